A table cell that spans several rows is exported to RTF only in the row where it starts. The rows below it leave it out completely, so the cells to its right move left and take the wrong horizontal position, and the vertical merge is lost. Please export such a cell as a vertically merged RTF cell, so that the rows below keep its place and the cells after it stay in their columns. This should hold for tables in the text and for nested tables. The cell's content must still appear once. Tables without row-spanning cells should produce the same output as today.

`startsAt` answers whether a cell starts at a grid position, and it returns false in two different situations: when the cell to the left is the same cell, and when the cell above is the same cell. Both `writeRowDefinition` and the nested branch of `writeTable` use it to decide which cells a row contains. Skipping a position covered from the left is right, because a cell over two columns needs one definition in its row. Skipping a position covered from above is wrong, because RTF describes each row by itself and has no knowledge of a cell that an earlier row defined.

The damage comes from the way edges accumulate. `right` starts at `left` and grows by the width of each cell that is defined, and `\cellx` takes that right edge. When a row silently drops a cell, its width never enters `right`, so every later cell in that row lies too far to the left by that width.

Take a table with two rows and two columns, a left edge of 0, cell widths of 3000 and 2000 twips, and a first cell spanning both rows. The first row gives `\cellx3000` and `\cellx5000`, which is correct. The second row skips column 0 and defines one cell ending at `\cellx2000`, so the text of the second column lands under the spanning cell. With the new lines, the first row marks its first cell with `\clvmgf` and keeps the same two edges. The second row writes `\clvmrg` for the cell ending at `\cellx3000`, followed by the ordinary cell ending at `\cellx5000`.

RTF has a pair of words for exactly this case. `\clvmgf` marks the first cell of a vertical merge, and `\clvmrg` marks a cell merged with the one above it. I prefer them to merely widening the next cell or shifting its left edge, because the row grid stays regular and a reader that knows the words can restore the merge. A reader that ignores them still gets an empty cell in the right column, which is better than text in the wrong one.

The predicate therefore has to ask only about the left neighbour. I replace `startsAt` with `hasCellAt`, which is true wherever a cell has its left edge in the given row, whether the cell begins there or reaches in from above. A cell of two rows by two columns shows why this is sufficient: in its second row, the first column gives true and yields one continuation, while the second column finds the same cell on its left and gives false. The continuation takes its width from the same cell and the same column, so its edge matches the one in the row above.

Inside the row definition, `cell.row() < r` tells a continuation from a cell that begins in this row. For the latter, `format.tableCellRowSpan()` above 1 identifies the start of a merge. An alternative is to carry a flag for each cell in a small struct, but that changes the type of the list in both functions just to save one cheap question per cell. The merge word goes ahead of the borders and shading, since it belongs to the `\cellx` that follows, as they do.

The definition alone is not enough, because a row needs a cell mark for every `\cellx` it declares. Since `cells` now includes continuations, the content loop in `writeTable` has to treat them separately. Otherwise the whole text of the spanning cell would be repeated in each row it reaches. For a continuation, the loop calls `writeContinuedCell`, which writes a default paragraph and the mark, so a table of the text gets `\pard\intbl\cell`. In a nested table the mark is `\nestcell`, and the paragraph carries its nesting depth.

The nested branch gathers its cells before the content and writes the definition afterwards, so both must use the same predicate. With `hasCellAt` in both places, the number of marks and the number of definitions agree. There is also a useful consequence for a row that is covered from above across its full width. Today it has no cells at all, neither defined nor written, while with this change it has one continuation for each spanning cell.

For a table with no row spans, the cell above a position is never the same cell, so `hasCellAt` selects the same cells as `startsAt`. Neither merge word is written in that case, and the output stays as it is. One consequence concerns reading the RTF back. `RtfReader` documents that a row with fewer cells spans its last cell over the rest, and it does not mention vertical merges among the things it keeps. It probably returns an empty cell in the lower row, not a merged one, and that still has to be checked.

A test should merge the first column of a table with two rows and two columns, then check for one `\clvmgf`, one `\clvmrg`, equal `\cellx` edges in both rows, and the cell's text occurring once. A second case should cover a cell that spans rows and columns together and expect a single continuation in its second row. A third should put the merged table inside a cell and count the `\nestcell` marks, and a plain table should contain neither merge word.

@@ -53,16 +53,16 @@
     QList<QTextLength> constraints;
 };
 
-// Whether the cell at (row, column) starts there, not covered by one
-// spanning from above or from the left: compared in the table's grid,
-// cheaper than asking the cell its row and column.
-bool startsAt(const QTextTable &table, int row, int column)
-{
-    const QTextTableCell cell = table.cellAt(row, column);
-    // The tests for column > 0 and row > 0 keep the lookups inside the grid. For a cell over
-    // columns 1 and 2, column 2 finds the same cell on its left and gives false, while column 1
-    // gives true.
-    return !(column > 0 && table.cellAt(row, column - 1) == cell) && !(row > 0 && table.cellAt(row - 1, column) == cell);
+// Whether a cell has its left edge at column in this row, be it one that
+// starts here or one spanning from above; false where a cell spanning from
+// the left covers the place. Compared in the table's grid, cheaper than
+// asking the cell its column.
+bool hasCellAt(const QTextTable &table, int row, int column)
+{
+    // The test for column 0 keeps the lookup inside the grid. For a cell over columns 1 and 2,
+    // column 2 finds the same cell on its left and gives false, while column 1 gives true, in
+    // each row that the cell spans.
+    return column == 0 || !(table.cellAt(row, column - 1) == table.cellAt(row, column));
 }
 
 // One entry of the font table. Family and charset identify it; the hint is not compared, so the
@@ -92,6 +92,8 @@
     // depth: 1 for a table of the text, more for one nested in a cell.
     void writeTable(QTextTable *table, int depth);
     void writeRowDefinition(QTextTable *table, const TableLook &look, int row, QList<QTextTableCell> &cells);
+    // Writes a row's part of a cell that starts in a row above.
+    void writeContinuedCell(int depth);
     // depth: of the tables the paragraph is in, 0 outside any.
     void writeBlock(const QTextBlock &block, int depth, bool endsCell);
     void writeParagraphFormat(const QTextBlockFormat &format, int depth);
@@ -550,8 +552,9 @@
     raw("\n");
 }
 
-// Writes \trowd and the definitions of the cells that start in row r, and appends those cells to
-// cells from left to right, so that the caller writes their content in the same order.
+// Writes \trowd and the definitions of the cells in row r, those that span into it from above
+// included, and appends those cells to cells from left to right, so that the caller writes their
+// content in the same order.
 void Writer::writeRowDefinition(QTextTable *table, const TableLook &look, int r, QList<QTextTableCell> &cells)
 {
     const int left = look.left;
@@ -563,8 +566,8 @@
     if (left) word("trleft", left);
     int right = left;
     for (int c = 0; c < table->columns(); ++c) {
-        if (!startsAt(*table, r, c))
-            continue; // covered by a merged cell
+        if (!hasCellAt(*table, r, c))
+            continue; // covered by a cell spanning from the left
         const QTextTableCell cell = table->cellAt(r, c);
         const QTextCharFormat format = cell.format();
         // The cell's own width comes first, then the column's constraint, then an equal share. A
@@ -583,6 +586,13 @@
         // \cellx takes the cell's right edge, not its width: from left 0, widths of 3000 and 2000
         // give \cellx3000 and \cellx5000.
         right += width;
+        // A cell over several rows is defined in each of them: as the first of a vertical merge
+        // where it starts, as merged with the one above in the others. Without the latter, the
+        // cells to its right would move left by its width.
+        if (cell.row() < r)
+            raw("\\clvmrg");
+        else if (format.tableCellRowSpan() > 1)
+            raw("\\clvmgf");
         // Borders and shading belong to the \cellx that follows them, so they are written before
         // it.
         if (borders)
@@ -596,6 +606,16 @@
     }
 }
 
+// A row needs a cell mark for each \cellx of its definition, so a cell spanning from above gets an
+// empty paragraph with its mark here: \pard\intbl\cell in a table of the text. The cell's text
+// stands only in the row where it starts.
+void Writer::writeContinuedCell(int depth)
+{
+    writeParagraphFormat(QTextBlockFormat(), depth);
+    word(depth > 1 ? "nestcell" : "cell");
+    raw("\n");
+}
+
 // Goes row by row. A table inside a cell is written by recursion, before the mark that ends the
 // outer cell.
 void Writer::writeTable(QTextTable *table, int depth)
@@ -610,10 +630,15 @@
             raw("\n");
         } else {
             for (int c = 0; c < table->columns(); ++c)
-                if (startsAt(*table, r, c))
+                if (hasCellAt(*table, r, c))
                     cells.append(table->cellAt(r, c));
         }
         for (const QTextTableCell &cell : cells) {
+            // Its text was written with the row where it starts.
+            if (cell.row() < r) {
+                writeContinuedCell(depth);
+                continue;
+            }
             // Found from the position: a cursor would lay the block out.
             const QTextBlock last = m_document->findBlock(cell.lastPosition());
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
